The link state and the box's identification code are only put into labels as text, and the link code offers no way to copy them. Anyone describing a connection problem has to retype the code, and the transport, request rhythm and link log entries are not offered with it.

Give the link state label a right-click entry that copies a short connection summary in the current language. With a connection open, include the transport, the box's code, the request rhythm and any transfer progress. Always include the newest log entries, if there are any. The device code label should offer its code alone. Both entries follow a language change.

The bridge is the one place where everything worth quoting about a connection comes together, but it only passes each item on to a widget. ShowLinkText puts the state into a label with SetBiText, ShowDeviceId calls setText on another label, and SetPopupTransport hands its string to the popup and keeps nothing. None of these functions gives the user a way to get the text out again. A user who wants to quote the code has to read it from the label and type it.

Two entries cover the need. The link state label gets one that copies a summary of several lines, and the device code label gets one that copies only the code. A single entry for both would force someone who needs just the code to cut it out of a longer text.

I attach a QAction to each label and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The alternative is to make the labels selectable with the mouse, but that would only give the text of one label and could never add the transport or the log. A separate button would need room in the window's layout, which is not the bridge's business.

The actions are created when the labels are first filled, not in Attach. The bridge's label lookup allows for a control that does not exist yet, so Attach could come too early. Inside ShowLinkText and ShowDeviceId the label has already passed the null check. For the device code this also has a useful effect: the entry appears only once a code has been handed over, so a placeholder caption can never be copied as if it were a code.

Both functions run repeatedly, so creation must happen once per label. EnsureCopyAction first looks for an existing action by object name among the label's direct children and returns if it finds one. That search covers one label rather than the window, which matters because ShowDeviceId may run at the rate of incoming frames. The action is a child of its label, so the label captured by the lambda is valid for as long as the action can be triggered.

The summary needs two facts that nobody keeps in a readable form: the transport label and the code reported on this connection. The class has no members for them, and I want the change to stay in this source file, so I store them as dynamic properties on the link component. It is a QObject, and both facts describe the link. The popup could hold them too, but it is only a display, and reading facts back out of it would be harder to follow.

The popup's transport label can carry padding: the USB label is "  USB", with two leading spaces. The popup still receives that string as it is. The stored copy is trimmed, so the summary reads "Transport: USB". The network label "Network" has nothing to trim and comes out as it went in.

Stale data is the main thing to get wrong here. During a search the transport label names what is being tried, not what is connected, so the summary gives the transport, the code and the rhythm only while ConnectionOpen is true. The code has a second risk: after switching to another box, the previous code would still be stored while the new connection is loading. SetLinkLook(false) therefore removes it. The comment already in that function says that a new connection starts from the unlinked look, so this is the right moment to forget the old box.

The device code label itself keeps its text after a disconnect as far as the bridge is concerned, and its own entry copies whatever the label shows at that moment. I think this is right, because the user is pointing at that text. The summary makes a claim about the current connection, so it is stricter.

Take a box online over USB that has reported 0A1B2C3D, with English as the window's language, an answer-driven connection, no transfer running and an empty log. Today the label reads Online, the code label reads 0A1B2C3D, and the bridge offers nothing to copy. With the new entry the clipboard holds four lines: "Status: Online", "Transport: USB", "Device ID: 0A1B2C3D" and "Requests: answer-driven". The code label's entry gives just 0A1B2C3D.

Now take the offline case with twelve lines in the link log. The state line reads "Status: Off Line". The connection lines are left out because no connection is open. A "Link log:" line follows, and after it the last ten of the twelve log lines in their original order. The log belongs outside the connection check because a failed connection is exactly when its errors are of interest. The limit of ten keeps the text short enough to paste into a message.

Language needs attention in two places. The summary reads UiLanguage at the moment of copying, so its line names agree with the label text next to them. The action captions are fixed when the actions are created, so OnLanguageChanged has to set them again, and it skips a label that is missing or has no action yet. Choosing a text by language was written inside Pick. I move that choice into a small free function that takes the language, and Pick calls it, so its result is the same as before.

Some side effects are worth knowing. Right-clicking either label now opens a menu where the bridge set up none before. The menu that Qt opens is a child of the label, so on the link state label its text probably takes the link colour from the label's style sheet, which I accept as cosmetic. If either label has a context menu policy set elsewhere, this one replaces it. I do not expect that for plain status labels, but it should be checked.

A test should trigger the actions directly and read the clipboard, without opening a menu. It should pin down that repeated ShowLinkText and ShowDeviceId calls leave one action per label, that the offline summary has no transport or code, and that a code stored before SetLinkLook(false) does not return with the next connection until it is reported again. It should also check that padding is trimmed, that twelve log lines yield the last ten, and that both captions change after OnLanguageChanged.

@@ -1,9 +1,15 @@
 #include "ui/link_bridge.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "edit/translatable.h"
@@ -16,7 +22,91 @@
 namespace kdsp::ui {
 
 namespace {
+// Context menu entries of the link label and the device code label.
+constexpr BilingualText kCopyDetailsCaption{"复制连接信息", "Copy Connection Details"};
+constexpr BilingualText kCopyDeviceIdCaption{"复制设备识别码", "Copy Device ID"};
+
+// Line names and values of the copied connection summary.
+constexpr BilingualText kDetailStatus{"状态", "Status"};
+constexpr BilingualText kDetailTransport{"连接方式", "Transport"};
+constexpr BilingualText kDetailDeviceId{"设备识别码", "Device ID"};
+constexpr BilingualText kDetailRequests{"请求方式", "Requests"};
+constexpr BilingualText kDetailPaced{"定时", "paced"};
+constexpr BilingualText kDetailAnswerDriven{"应答驱动", "answer-driven"};
+constexpr BilingualText kDetailProgress{"传输进度", "Transfer"};
+constexpr BilingualText kDetailLog{"连接日志", "Link log"};
+
+/// The summary carries at most this many lines of the link log, the newest ones.
+constexpr int kMaxLogLines = 10;
+
+constexpr const char* kCopyActionName = "CopyTextAction";
+
+// Properties of the link component: what it last reported, kept for the summary.
+constexpr const char* kTransportProperty = "reportedTransport";
+constexpr const char* kDeviceIdProperty = "reportedDeviceId";
+
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), s.size()); }
+
+QString TextIn(const BilingualText& text, int lang) {
+  return FromUtf8(lang == 1 ? text.zh : text.en);
+}
+
+QString DetailLine(const BilingualText& name, const QString& value, int lang) {
+  return TextIn(name, lang) + ": " + value;
+}
+
+/// The connection summary in language `lang`, one fact per line. `link` may be null.
+QString LinkDetails(LinkComponent* link, const QString& status, int lang) {
+  QStringList lines;
+  lines << DetailLine(kDetailStatus, status, lang);
+  if (link == nullptr) return lines.join('\n');
+
+  const LinkMachine& machine = link->machine();
+  // Without a connection the transport is only one being tried, so it is left out.
+  if (machine.ConnectionOpen()) {
+    const QString transport = link->property(kTransportProperty).toString();
+    if (!transport.isEmpty()) lines << DetailLine(kDetailTransport, transport, lang);
+    const QString device_id = link->property(kDeviceIdProperty).toString();
+    if (!device_id.isEmpty()) lines << DetailLine(kDetailDeviceId, device_id, lang);
+    const BilingualText& rhythm = machine.Paced() ? kDetailPaced : kDetailAnswerDriven;
+    lines << DetailLine(kDetailRequests, TextIn(rhythm, lang), lang);
+    if (machine.TransferTimerOn()) {
+      const QString progress = QString::number(machine.ProgressPercent()) + QLatin1Char('%');
+      lines << DetailLine(kDetailProgress, progress, lang);
+    }
+  }
+
+  // The log matters most when no connection came about.
+  const QStringList& log = link->log().Lines();
+  if (!log.isEmpty()) {
+    lines << TextIn(kDetailLog, lang) + ":";
+    const auto first = log.size() > kMaxLogLines ? log.size() - kMaxLogLines : 0;
+    lines << log.mid(first);
+  }
+  return lines.join('\n');
+}
+
+QAction* FindCopyAction(const QLabel* label) {
+  return label->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+/// Gives `label` a context menu entry that copies what `text` returns when it is chosen;
+/// nothing when the label has its entry already.
+void EnsureCopyAction(QLabel* label, const QString& caption, std::function<QString()> text) {
+  if (FindCopyAction(label) != nullptr) return;
+  auto* action = new QAction(caption, label);
+  action->setObjectName(kCopyActionName);
+  QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetCopyCaption(const QLabel* label, const QString& caption) {
+  if (label == nullptr) return;
+  if (QAction* action = FindCopyAction(label)) action->setText(caption);
+}
 }  // namespace
 
 LinkBridge::LinkBridge(MainWindow& window, StatusPopup& popup) : window_(window), popup_(popup) {}
@@ -60,7 +150,7 @@
 }
 
 QString LinkBridge::Pick(const BilingualText& text) const {
-  return FromUtf8(window_.UiLanguage() == 1 ? text.zh : text.en);
+  return TextIn(text, window_.UiLanguage());
 }
 
 void LinkBridge::ShowLinkText(const BilingualText& text) {
@@ -69,6 +159,9 @@
   const int lang = window_.UiLanguage();
   SetBiText(label, FromUtf8(lang == 1 ? text.zh : text.en),
             FromUtf8(lang == 1 ? text.en : text.zh));
+  EnsureCopyAction(label, Pick(kCopyDetailsCaption), [this, label] {
+    return LinkDetails(link_, label->text(), window_.UiLanguage());
+  });
 }
 
 void LinkBridge::SetLinkColour(Rgb colour) {
@@ -82,9 +175,16 @@
   window_.SetLinkLook(linked);
   // A new connection starts from the unlinked look; its first refresh checks the lock.
   if (!linked) lock_check_armed_ = true;
-}
-
-void LinkBridge::SetPopupTransport(std::string_view label) { popup_.SetTransport(FromUtf8(label)); }
+  // The next connection may be to another box: the code of this one is not its code.
+  if (!linked && link_ != nullptr) link_->setProperty(kDeviceIdProperty, QVariant());
+}
+
+void LinkBridge::SetPopupTransport(std::string_view label) {
+  const QString shown = FromUtf8(label);
+  popup_.SetTransport(shown);
+  // The popup's label may be padded; the summary takes the bare name.
+  if (link_ != nullptr) link_->setProperty(kTransportProperty, shown.trimmed());
+}
 
 void LinkBridge::UpdatePopup(int progress_percent, bool visible) {
   if (QLabel* label = LinkLabel()) popup_.SetLinkText(label->text());
@@ -132,6 +232,11 @@
   if (label == nullptr) return;
   const QString shown = FromUtf8(text);
   if (label->text() != shown) label->setText(shown);
+  // Only from here on is the label's text a code worth copying.
+  EnsureCopyAction(label, Pick(kCopyDeviceIdCaption), [label] { return label->text(); });
+  if (link_ != nullptr && link_->property(kDeviceIdProperty).toString() != shown) {
+    link_->setProperty(kDeviceIdProperty, shown);
+  }
 }
 
 void LinkBridge::RefillModeList(ModeList list, const std::array<std::string, 16>& items) {
@@ -199,6 +304,8 @@
 
 void LinkBridge::OnLanguageChanged(int lang) {
   popup_.ApplyLanguage(lang);
+  SetCopyCaption(LinkLabel(), TextIn(kCopyDetailsCaption, lang));
+  SetCopyCaption(DeviceIdLabel(), TextIn(kCopyDeviceIdCaption, lang));
   if (QLabel* label = LinkLabel()) popup_.SetLinkText(label->text());
 }
 
